The entry tests change HOME, XDG_CONFIG_HOME and QORVS_DATA_DIR for the whole test process and do not put them back. The data directory test leaves its made-up values behind, and which ones depends on whether it runs as root. The base options test removes QORVS_DATA_DIR even when the caller had set it. Whatever runs later in the same process then sees another environment, possibly without the caller's chosen data directory. Each of the two tests should leave these variables exactly as it found them, including when it ends early. What the two tests check must stay the same.

The environment belongs to the process, not to a test. DataDirectoryRule calls ::setenv on HOME and QORVS_DATA_DIR and ::unsetenv on XDG_CONFIG_HOME in its first lines, and it never records what was there before. BaseOptionsFillOnlyTheSharedFields sets QORVS_DATA_DIR to "/srv/qorv-base" and finishes with ::unsetenv. The second test looks tidy, but removing a variable only restores it if it was absent at the start.

The state DataDirectoryRule leaves also depends on the user. As root it returns from inside the geteuid branch, after setting XDG_CONFIG_HOME to "/cfg". As any other user it reaches the end, with XDG_CONFIG_HOME set to "relative". In both cases HOME stays "/home/tester" and QORVS_DATA_DIR stays set but empty. There is a third way out, the ASSERT_NE on the password entry, which returns while XDG_CONFIG_HOME is still removed.

An example makes this concrete. Suppose an ordinary user starts the test program with HOME as "/home/dev", no XDG_CONFIG_HOME, and QORVS_DATA_DIR as "/tmp/sandbox". After DataDirectoryRule today, HOME is "/home/tester", XDG_CONFIG_HOME is "relative" and QORVS_DATA_DIR is empty. After BaseOptionsFillOnlyTheSharedFields, QORVS_DATA_DIR is gone. With the variables restored, the process has "/home/dev", no XDG_CONFIG_HOME and "/tmp/sandbox" after either test, in whichever order they run.

The QORVS_DATA_DIR part matters most to me. The caller can use that variable to keep the program's state in a folder of its choosing, and DataDir falls back to the user's configuration folder when it is missing or empty. A later test that resolves the directory without setting the variable itself would therefore leave the caller's folder. I know of no test that fails for this reason today, since both of these set what they need before they check it. It is a fault in how the tests clean up, and it shows only when something else starts to rely on the environment.

The simplest repair would be to save the three values at the top of DataDirectoryRule and write them back at the bottom. That misses the return in the root branch and the return hidden in ASSERT_NE, so the restoring code would have to stand in several places. An object whose destructor restores the variable covers every way out of the scope, so I choose a small guard class, ScopedEnv, inside the anonymous namespace.

A test fixture with SetUp and TearDown would also survive early returns. However, the tests are plain TEST cases under the EntryTest name, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert every test or rename some, although only two of them touch the environment. A local guard keeps the names and says at the top of each test which variables it changes.

The guard holds one variable. Its constructor reads the current value and changes nothing, Set and Unset change the variable, and the destructor puts the first value back. The value has to be copied into a std::string straight away, because the pointer from std::getenv may become invalid once the same variable is set again. A guard that kept the pointer could restore garbage.

Absent and empty have to stay distinct, so the saved value is a std::optional<std::string>. DataDir treats an empty QORVS_DATA_DIR as unset, but that is DataDir's rule, and other readers of the environment need not share it. If the caller had the variable set but empty, the guard should set it to empty again, and if it was absent, the guard should remove it. A plain string with empty meaning absent would merge these two states.

DataDirectoryRule sets the same variable more than once: XDG_CONFIG_HOME goes from removed to "/cfg" and then to "relative" for an ordinary user. The guard must go back to what it found when it was made, not to the value before the latest call. Since only the constructor reads the old value, and the member is const, repeated calls to Set cannot overwrite it.

All three guards in DataDirectoryRule are made before the first change. The order in which they are destroyed does not matter, because each one owns a different variable. In BaseOptionsFillOnlyTheSharedFields the guard is the first local, so it is destroyed last, after the options and the engine. The final ::unsetenv in that test then has no purpose and goes away. Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

::setenv and ::unsetenv return a status that the tests ignore today. With all changes passing through one private function, Put, I can check the status there with EXPECT_EQ and name the variable in the message. It has to be an EXPECT rather than an ASSERT because the function also runs from the destructor, and a fatal assertion there would only leave that function anyway. If a variable cannot be changed, the test then says so directly instead of reporting a puzzling directory.

The existing expectations stay as they are. DataDir is still checked against "/srv/qorv", then against root's own folder or "/home/tester/.config/QorvsVPN" and "/cfg/QorvsVPN", with the same values in force at each step. The variables are still real entries in the process environment while the checks run, so the function under test sees exactly what it sees now. No code of the program itself changes.

The guard needs cases of its own, because a mistake in it would be silent. One case goes through the three starting states: not set, set and empty, and set to "/kept". For each state it checks that making the guard changes nothing, that Set and Unset take effect inside the scope, and that the starting state is back afterwards. With "/kept", for example, the variable reads "/changed" inside the first inner scope, and "/kept" again once that scope closes.

The second case covers the way out that the root branch takes. A lambda makes a guard, sets "/first", and either returns or goes on to set "/second". After both calls the variable must read "/kept". This pins down both the early return and the repeated Set. Both cases use a variable name of their own and hold an outer guard on it, so they leave no trace either. Beyond that, the file needs the headers for std::optional, std::string and std::move, which I include directly rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "autostart/fake_autostart.h"
 #include <pwd.h>
@@ -14,6 +17,82 @@
 
 namespace qorv::entry {
 namespace {
+
+// The variable as the process has it now: nothing when it is not set, which
+// is not the same as set and empty.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// One environment variable that a test changes. The destructor puts back what
+// the process had when the guard was made, however the test ends, so nothing
+// that runs later sees this test's values.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)), before_(ReadEnv(name_)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(before_); }
+
+  void Set(const std::string& value) { Put(value); }
+  void Unset() { Put(std::nullopt); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// Not set, set and empty, and set to a value are three states to return to.
+TEST(EntryTest, ScopedEnvPutsTheVariableBack) {
+  const std::string name = "QORVS_ENTRY_TEST_SCOPED";
+  ScopedEnv outer(name);
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), "/kept"};
+  for (const auto& before : states) {
+    const std::string label = before ? "was \"" + *before + "\"" : "was not set";
+    if (before) {
+      outer.Set(*before);
+    } else {
+      outer.Unset();
+    }
+    {
+      ScopedEnv inner(name);
+      EXPECT_EQ(ReadEnv(name), before) << label << ": the guard alone changes nothing";
+      inner.Set("/changed");
+      EXPECT_EQ(ReadEnv(name), "/changed") << label;
+    }
+    EXPECT_EQ(ReadEnv(name), before) << label;
+    {
+      ScopedEnv inner(name);
+      inner.Unset();
+      EXPECT_FALSE(ReadEnv(name).has_value()) << label;
+    }
+    EXPECT_EQ(ReadEnv(name), before) << label;
+  }
+}
+
+// A return in the middle restores too, and so does a variable set twice.
+TEST(EntryTest, ScopedEnvHoldsOnAnEarlyReturn) {
+  const std::string name = "QORVS_ENTRY_TEST_SCOPED";
+  ScopedEnv outer(name);
+  outer.Set("/kept");
+  const auto change = [&](bool early) {
+    ScopedEnv inner(name);
+    inner.Set("/first");
+    if (early) return;
+    inner.Set("/second");
+  };
+  for (const bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(ReadEnv(name), "/kept") << early;
+  }
+}
 
 TEST(EntryTest, BuildNumberParsing) {
   const std::pair<const char*, std::int64_t> cases[] = {
@@ -23,11 +102,14 @@
 }
 
 TEST(EntryTest, DataDirectoryRule) {
-  ::setenv("HOME", "/home/tester", 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("QORVS_DATA_DIR", "/srv/qorv", 1);
+  ScopedEnv home("HOME");
+  ScopedEnv configHome("XDG_CONFIG_HOME");
+  ScopedEnv dataDir("QORVS_DATA_DIR");
+  home.Set("/home/tester");
+  configHome.Unset();
+  dataDir.Set("/srv/qorv");
   EXPECT_EQ(DataDir(), "/srv/qorv");
-  ::setenv("QORVS_DATA_DIR", "", 1);  // empty counts as unset
+  dataDir.Set("");  // empty counts as unset
   if (::geteuid() == 0) {
     // Root keeps its state in its own home whatever HOME the caller left
     // (sudo keeps the user's), and never in a shared temporary folder.
@@ -35,14 +117,14 @@
     ASSERT_NE(pw, nullptr);
     const std::string own = std::string(pw->pw_dir) + "/.config/QorvsVPN";
     EXPECT_EQ(DataDir(), own);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    configHome.Set("/cfg");
     EXPECT_EQ(DataDir(), own);
     return;
   }
   EXPECT_EQ(DataDir(), "/home/tester/.config/QorvsVPN");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  configHome.Set("/cfg");
   EXPECT_EQ(DataDir(), "/cfg/QorvsVPN");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+  configHome.Set("relative");  // not absolute: ignored
   EXPECT_EQ(DataDir(), "/home/tester/.config/QorvsVPN");
 }
 
@@ -56,7 +138,8 @@
 }
 
 TEST(EntryTest, BaseOptionsFillOnlyTheSharedFields) {
-  ::setenv("QORVS_DATA_DIR", "/srv/qorv-base", 1);
+  ScopedEnv dataDir("QORVS_DATA_DIR");
+  dataDir.Set("/srv/qorv-base");
   sysinfo::FakeSystem sys;
   sys.deviceModel = "Linux · Maker Box";
   sys.osVersion = "6.1.0";
@@ -76,7 +159,6 @@
   EXPECT_FALSE(o.Notify);
   EXPECT_FALSE(o.SaveFile);
   EXPECT_EQ(o.Firewall, nullptr);
-  ::unsetenv("QORVS_DATA_DIR");
 }
 
 // The engine probes and speed-tests the service the client is configured
